On a machine whose vendor EGL lacks the surfaceless platform, Mesa can answer the renderer probe with its software rasteriser although the GPU has a working driver. The web view then paints on the CPU needlessly. Such a GPU should be recognised, so accelerated painting stays on.

`probe_gl_renderer` asks EGL for a display on one platform, `EGL_PLATFORM_SURFACELESS_MESA`, and takes whatever renderer comes back as the answer for the machine. That platform is a Mesa extension, and a vendor's EGL need not support it. Where the vendor's library and Mesa are installed side by side, the EGL loader probably passes the request on to Mesa. Mesa has no driver for that GPU, so it falls back to its rasteriser. The probe then names a software renderer for a machine that can draw in hardware, and `should_switch_to_cpu_rendering` turns CPU painting on.

The EGL device extensions let me ask each GPU directly, whichever library drives it. I keep the surfaceless question first, because a hardware answer or no answer at all can be returned as it is today. When that answer is software, I go through the devices from `eglQueryDevicesEXT` and return the first renderer that is not software. Trusting a vendor's device node without a probe would be simpler, but a node does not prove that its OpenGL driver is installed. The context code serves both questions if the platform and native display become parameters, so I do not need a second copy of it.

Suppose the surfaceless display reports "llvmpipe (LLVM 15.0.6, 256 bits)" while one EGL device reports its vendor's hardware name. Today the probe returns the llvmpipe string and the web view moves to the CPU. With the device check it returns the hardware name, and the accelerated path stays. If the devices also report llvmpipe, or cannot be initialised, the first answer stands and CPU painting is still chosen.

A missing `eglQueryDevicesEXT` or a failed query also leaves the first answer in place. The device array holds 16 entries, which is ample for a desktop. The existing tests hand `should_switch_to_cpu_rendering` a probe of their own, so they should not be affected. They should keep pinning that a software name switches and a hardware name does not. The device pass itself has to be checked on a machine with both EGL libraries, and it is worth checking there that forcing Mesa into software still leads to CPU painting.

@@ -40,13 +40,13 @@
 
 namespace {
 
-// The renderer Mesa (or the vendor's EGL) would give a headless OpenGL ES
-// context, which is what WebKit's web process paints with.
-std::optional<std::string> probe_gl_renderer() {
+// The renderer of a headless OpenGL ES context on the given EGL platform;
+// nothing when the platform gives no such context.
+std::optional<std::string> gl_renderer_on(EGLenum platform, void* native_display) {
   auto get_platform_display =
       reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
   EGLDisplay display = EGL_NO_DISPLAY;
-  if (get_platform_display) display = get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+  if (get_platform_display) display = get_platform_display(platform, native_display, nullptr);
   if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) return std::nullopt;
 
   std::optional<std::string> renderer;
@@ -70,6 +70,26 @@
   }
   eglTerminate(display);
   eglReleaseThread();
+  return renderer;
+}
+
+// The renderer Mesa (or the vendor's EGL) would give a headless OpenGL ES
+// context, which is what WebKit's web process paints with.
+std::optional<std::string> probe_gl_renderer() {
+  auto renderer = gl_renderer_on(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY);
+  if (!renderer || !is_software_renderer(*renderer)) return renderer;
+
+  // A vendor's EGL may lack the surfaceless platform; Mesa then answers with
+  // its rasteriser although the GPU has a driver, so ask the devices as well.
+  constexpr EGLint kMaxDevices = 16;
+  EGLDeviceEXT devices[kMaxDevices] = {};
+  EGLint count = 0;
+  auto query_devices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  if (!query_devices || !query_devices(kMaxDevices, devices, &count)) return renderer;
+  for (EGLint i = 0; i < count; ++i) {
+    auto device_renderer = gl_renderer_on(EGL_PLATFORM_DEVICE_EXT, devices[i]);
+    if (device_renderer && !is_software_renderer(*device_renderer)) return device_renderer;
+  }
   return renderer;
 }
 
